The alignment page's drawing code spells out the same canvas work again and again. The names column, the column ruler, the residue area and the strips under the rows each carry their own clipping set-up. The screen position of a column or row is written out wherever something is drawn, and the two strips each calculate where they start. A change to the layout therefore has to be repeated in several places, and one missed copy would misalign the page. Please state each of these rules once, and leave the drawn page and the pointer readout exactly as they are.

The script paints the whole alignment view in `draw()`, and that function has grown by repetition. Four parts of it go through the same sequence of `ctx.save()`, `ctx.beginPath()`, `ctx.rect()` and `ctx.clip()`: the residues, the names column, the ruler and `openStrip`. Each then sets its text alignment and baseline by hand. The sequences differ only in the rectangle, the two text settings and the ground colour painted first.

The arithmetic is repeated as well, and that is the more fragile part. The left edge of a column, `NAMES + c * CW - sx`, is written five times: once for the residues, once for the ruler, once for the consensus marks and twice for the confidence track. The vertical text position, `CH / 2 + 1` below the top of a row, also appears five times. If one copy drifts, the ruler or a strip no longer lines up with the residues, and no error is raised.

The strips show the same weakness at a larger scale. The consensus block calculates `Math.min(h - MARKS, RULER + N * CH - sy)`, and the confidence block repeats that expression before adding its own offset. The rule that the strips stay at the bottom while the last row is out of view is one decision, so it should have one place in the code.

I want small helpers for the operations and named positions for the arithmetic. `fillBox` paints a rectangle in a colour, `setText` sets black text with an alignment and a baseline, `rowText` writes text centred on a row, and `openPanel` saves the context, clips it and calls `setText`. None of them depends on the scroll offsets, so they can sit beside `nameOf`, outside `draw()`.

`columnLeft` and `rowTop` do need `sx` and `sy`, so I define them inside `draw()`, right after those values are read. Moving them out would mean passing the offsets on every call or reading the scroller again for each cell. A function nested in `draw()` is already the local habit, because `openStrip` is one.

An alternative for the clipping is a helper that takes a callback and calls `ctx.restore()` itself. That would guarantee the pairing, but every loop would have to move into a function expression, and `openStrip` already works by opening a region that its caller closes with `ctx.restore()`. I follow that convention, so the existing `ctx.restore()` after each loop keeps its meaning. The comment on `openPanel` has to state the pairing.

The order of operations inside `openStrip` needs care. Its label lies in the names column, while its clip covers only the columns to the right, so the label has to be written before the clip is set. I therefore call `setText('left', 'middle')` and `rowText` first, and `openPanel` afterwards. Clipping the label to a panel of its own would also be possible, but it would add a limit that the label does not have today.

This means that the label's text settings are made outside the saved state and remain set after the strip is closed. The ground colours behave the same way, because `fillBox` now runs before `openPanel` instead of after `ctx.save()`. Neither can affect what is drawn: every panel sets its own colour, alignment and baseline when it opens, and every `fillBox` sets its own colour. No clip is active when a ground is painted, because each region has been restored by then.

Two sets of values show that the positions hold. Take `RULER` as 20, `CH` as 16 and a scroll offset `sy` of 40. For row 2 the present expression gives 20 + 32 - 40 = 12, and the text is written at 12 + 8 + 1 = 21. `rowTop(2)` evaluates the same expression and returns 12, and `rowText` adds the same 9, so the text again lands at 21.

For the strips, take a view height of 600, `MARKS` of 32 and no scrolling. With 6 rows the present code compares 568 with 20 + 96 = 116, so the consensus marks start at 116 and the confidence track at 132. With 1000 rows the second operand is 16020, so they start at 568 and 584. A single `stripTop` of `Math.min(h - MARKS, rowTop(N))` gives 116 and 568 in those cases, and the confidence block still adds `CH` when there are marks.

The case with a confidence track but no consensus marks must also survive. The first block runs whenever `MARKS > 0`, so it paints the full-width grey ground and its label even when `marks` is empty, and the confidence block then paints over it with no offset. That looks redundant, but the confidence ground is only `NAMES` wide, so the grey beyond the last column comes from the first block. I keep both conditions and both ground widths.

Scroll offsets can be fractional, so I keep the order of the arithmetic. `columnLeft` and `rowTop` add and subtract in the same sequence as the present expressions, which avoids any rounding difference. The height shared by the residue and names clips gets the name `body`, but I leave the calculation of `r1` alone. Regrouping its terms around `body` could in principle round differently just before `Math.ceil`.

The `mousemove` handler shares part of this knowledge. It reads a residue with `rows.charAt(r * W + c)`, exactly as the drawing loop does, so both should go through `residueAt`. It also works out `e.clientX - box.left` twice, once for the column and once for the test against `NAMES`. Naming the pointer offsets `x` and `y` removes that, and the bounds tests and the text shown stay as they are.

On the C++ side, `pageScript()` still returns one literal, and the page writer puts it between script tags as before. A test should load a page with both strips, scroll by an amount that is not a multiple of the cell size, and compare pixels of a known residue, a ruler number and both strips. It should also cover an alignment shorter than the view, one taller than it, a page with confidence digits but no marks, and the readout over a known cell. These checks would catch a wrong rectangle or a missing `ctx.restore()`, which are the likely mistakes here.

@@ -83,6 +83,33 @@
   space.style.height = (RULER + N * CH + MARKS) + 'px';
 
   function nameOf(r) { return r < names.length ? names[r] : 'row' + (r + 1); }
+  function residueAt(r, c) { return rows.charAt(r * W + c); }
+
+  function fillBox(colour, left, top, width, height) {
+    ctx.fillStyle = colour;
+    ctx.fillRect(left, top, width, height);
+  }
+
+  // Makes the text that follows black and places it by `align` and `baseline`.
+  function setText(align, baseline) {
+    ctx.fillStyle = '#000000';
+    ctx.textAlign = align;
+    ctx.textBaseline = baseline;
+  }
+
+  // Writes text at half the height of the row that starts at `top`; needs the middle baseline.
+  function rowText(text, x, top) {
+    ctx.fillText(text, x, top + CH / 2 + 1);
+  }
+
+  // Clips drawing to a rectangle and sets its text, from here to the matching ctx.restore().
+  function openPanel(left, top, width, height, align, baseline) {
+    ctx.save();
+    ctx.beginPath();
+    ctx.rect(left, top, width, height);
+    ctx.clip();
+    setText(align, baseline);
+  }
 
   function draw() {
     var w = scroller.clientWidth, h = scroller.clientHeight;
@@ -95,62 +122,44 @@
     }
     ctx.setTransform(dpr, 0, 0, dpr, 0, 0);
     ctx.font = FONT;
-    ctx.fillStyle = '#ffffff';
-    ctx.fillRect(0, 0, w, h);
+    fillBox('#ffffff', 0, 0, w, h);
     var sx = scroller.scrollLeft, sy = scroller.scrollTop;
     var c0 = Math.floor(sx / CW), c1 = Math.min(W, Math.ceil((sx + w - NAMES) / CW));
     var r0 = Math.floor(sy / CH), r1 = Math.min(N, Math.ceil((sy + h - RULER - MARKS) / CH));
+    var body = h - RULER - MARKS;
     var colours = SCHEMES[scheme];
     var r, c, x, y, ch;
 
-    ctx.save();
-    ctx.beginPath();
-    ctx.rect(NAMES, RULER, w - NAMES, h - RULER - MARKS);
-    ctx.clip();
-    ctx.textAlign = 'center';
-    ctx.textBaseline = 'middle';
+    // Where a column and a row start on the canvas at the present scroll offsets.
+    function columnLeft(column) { return NAMES + column * CW - sx; }
+    function rowTop(row) { return RULER + row * CH - sy; }
+
+    openPanel(NAMES, RULER, w - NAMES, body, 'center', 'middle');
     for (r = r0; r < r1; ++r) {
-      y = RULER + r * CH - sy;
+      y = rowTop(r);
       for (c = c0; c < c1; ++c) {
-        ch = rows.charAt(r * W + c);
-        x = NAMES + c * CW - sx;
-        if (colours[ch]) {
-          ctx.fillStyle = colours[ch];
-          ctx.fillRect(x, y, CW, CH);
-        }
+        ch = residueAt(r, c);
+        x = columnLeft(c);
+        if (colours[ch]) fillBox(colours[ch], x, y, CW, CH);
         ctx.fillStyle = ch === '-' ? '#999999' : '#000000';
-        ctx.fillText(ch, x + CW / 2, y + CH / 2 + 1);
+        rowText(ch, x + CW / 2, y);
       }
     }
     ctx.restore();
 
     // The names column, fixed on the left.
-    ctx.save();
-    ctx.fillStyle = '#f2f2f2';
-    ctx.fillRect(0, 0, NAMES, h);
-    ctx.beginPath();
-    ctx.rect(0, RULER, NAMES - 4, h - RULER - MARKS);
-    ctx.clip();
-    ctx.textAlign = 'left';
-    ctx.textBaseline = 'middle';
-    ctx.fillStyle = '#000000';
+    fillBox('#f2f2f2', 0, 0, NAMES, h);
+    openPanel(0, RULER, NAMES - 4, body, 'left', 'middle');
     for (r = r0; r < r1; ++r) {
-      ctx.fillText(nameOf(r), 4, RULER + r * CH - sy + CH / 2 + 1);
+      rowText(nameOf(r), 4, rowTop(r));
     }
     ctx.restore();
 
     // The column ruler, fixed on top: a tick every 5 columns, the number every 10.
-    ctx.save();
-    ctx.fillStyle = '#e8e8e8';
-    ctx.fillRect(NAMES, 0, w - NAMES, RULER);
-    ctx.beginPath();
-    ctx.rect(NAMES, 0, w - NAMES, RULER);
-    ctx.clip();
-    ctx.fillStyle = '#000000';
-    ctx.textAlign = 'center';
-    ctx.textBaseline = 'top';
+    fillBox('#e8e8e8', NAMES, 0, w - NAMES, RULER);
+    openPanel(NAMES, 0, w - NAMES, RULER, 'center', 'top');
     for (c = c0; c < c1; ++c) {
-      x = NAMES + c * CW - sx + CW / 2;
+      x = columnLeft(c) + CW / 2;
       if ((c + 1) % 10 === 0) {
         ctx.fillRect(Math.floor(x), RULER - 6, 1, 6);
         ctx.fillText(String(c + 1), x, 2);
@@ -163,40 +172,35 @@
     // A strip under the rows: its label in the names column on a grey ground `ground` wide, and
     // drawing clipped to the columns from here to the matching ctx.restore().
     function openStrip(label, top, ground, height) {
-      ctx.save();
-      ctx.fillStyle = '#e8e8e8';
-      ctx.fillRect(0, top, ground, height);
-      ctx.fillStyle = '#000000';
-      ctx.textBaseline = 'middle';
-      ctx.textAlign = 'left';
-      ctx.fillText(label, 4, top + CH / 2 + 1);
-      ctx.beginPath();
-      ctx.rect(NAMES, top, w - NAMES, height);
-      ctx.clip();
-      ctx.textAlign = 'center';
-    }
-
-    // The consensus marks under the last row, or fixed at the bottom while it is out of view.
+      fillBox('#e8e8e8', 0, top, ground, height);
+      setText('left', 'middle');
+      rowText(label, 4, top);
+      openPanel(NAMES, top, w - NAMES, height, 'center', 'middle');
+    }
+
+    // The strips start under the last row, or stay at the bottom while it is out of view.
+    var stripTop = Math.min(h - MARKS, rowTop(N));
+
+    // The consensus marks, on a ground that also lies behind the confidence track.
     if (MARKS > 0) {
-      y = Math.min(h - MARKS, RULER + N * CH - sy);
-      openStrip('consensus', y, w, MARKS);
+      openStrip('consensus', stripTop, w, MARKS);
       for (c = c0; c < c1; ++c) {
-        ctx.fillText(marks.charAt(c), NAMES + c * CW - sx + CW / 2, y + CH / 2 + 1);
+        rowText(marks.charAt(c), columnLeft(c) + CW / 2, stripTop);
       }
       ctx.restore();
     }
 
     // The confidence track: the darker a column's cell, the more candidates hold that column.
     if (confidence.length > 0) {
-      y = Math.min(h - MARKS, RULER + N * CH - sy) + (marks.length > 0 ? CH : 0);
+      y = stripTop + (marks.length > 0 ? CH : 0);
       openStrip('confidence', y, NAMES, CH);
       for (c = c0; c < c1; ++c) {
         var level = confidence.charCodeAt(c) - 48;
         var shade = 240 - level * 20;
-        ctx.fillStyle = 'rgb(' + shade + ',' + shade + ',255)';
-        ctx.fillRect(NAMES + c * CW - sx, y, CW, CH);
+        x = columnLeft(c);
+        fillBox('rgb(' + shade + ',' + shade + ',255)', x, y, CW, CH);
         ctx.fillStyle = level >= 6 ? '#ffffff' : '#000000';
-        ctx.fillText(confidence.charAt(c), NAMES + c * CW - sx + CW / 2, y + CH / 2 + 1);
+        rowText(confidence.charAt(c), x + CW / 2, y);
       }
       ctx.restore();
     }
@@ -227,13 +231,14 @@
   // Where the pointer is: row name, column number and residue.
   scroller.addEventListener('mousemove', function (e) {
     var box = scroller.getBoundingClientRect();
-    var c = Math.floor((e.clientX - box.left - NAMES + scroller.scrollLeft) / CW);
-    var r = Math.floor((e.clientY - box.top - RULER + scroller.scrollTop) / CH);
-    if (e.clientX - box.left < NAMES || r < 0 || r >= N || c < 0 || c >= W) {
+    var x = e.clientX - box.left, y = e.clientY - box.top;
+    var c = Math.floor((x - NAMES + scroller.scrollLeft) / CW);
+    var r = Math.floor((y - RULER + scroller.scrollTop) / CH);
+    if (x < NAMES || r < 0 || r >= N || c < 0 || c >= W) {
       where.textContent = '';
       return;
     }
-    where.textContent = nameOf(r) + '  column ' + (c + 1) + '  ' + rows.charAt(r * W + c);
+    where.textContent = nameOf(r) + '  column ' + (c + 1) + '  ' + residueAt(r, c);
   });
   scroller.addEventListener('scroll', redraw);
   window.addEventListener('resize', redraw);
